F1 does nothing useful while a popup is open in a dialog. With a combo box list dropped down, a context menu open or a completer's list showing, the key reaches the popup and the dialog's Help button is never clicked, although F1 works as soon as the popup is gone. F1 pressed in a popup that belongs to a dialog should click that dialog's usable Help button, and the popup should close first so that it does not cover the help. If the dialog has no usable Help button, the popup should stay open and receive the key as it does today.

The filter handles an unmodified F1 key press by asking `helpButtonOf` for a button and clicking it. `helpButtonOf` finds the dialog with a single step: it takes `widget->window()` and casts the result to `QDialog`. That works for a line edit or a check box placed in the dialog, because their window is the dialog itself.

It fails for a popup. In Qt, the open list of a combo box, a menu and a completer's list are each top-level windows with the type `Qt::Popup`. While one is open, Qt sends key presses to it or to a widget inside it. For such a receiver, `window()` returns the popup, the cast to `QDialog` gives null, and `helpButtonOf` returns null. The filter then returns false and the key goes on to the popup, which usually has no use for F1.

Take a dialog with a combo box and an enabled, visible Help button, and let the user press F1 with the list open. The receiver is the list view, whose window is the popup container. Today `dialog` is null, the result is null and the button is not clicked. With the new search, the first pass sees a window that is not a `QDialog` but has the type `Qt::Popup`, so it moves to the container's parent, the combo box. The second pass finds the combo box's window, which is the dialog, and the Help button is found and clicked.

I put this search into a helper, `dialogOf`, that repeats the window step only across popups. A submenu can hang from another menu, so one extra step is not enough and a loop is the natural form. It is tempting to climb `parentWidget()` until any `QDialog` turns up, but that would also cross ordinary windows that merely have a dialog as their parent. Such a window has its own identity, and F1 there should not open the help of the dialog behind it. The loop therefore returns null at any window that is neither a dialog nor a popup. For a menu of the main window, the search ends at the main window and finds no dialog.

The completer needs one more rule. As far as I know, Qt can make its list a popup without a parent and set the edited widget as its focus proxy. For a line edit with a completer in the same dialog, the first pass then finds a popup whose `parentWidget()` is null. Following parents alone would end there with null, just as the present line does. When there is no parent, `dialogOf` takes `focusProxy()` instead, reaches the line edit, and finds the dialog on the next pass.

A focus proxy can also point the other way, because a popup may name a child of its own as its proxy. Following proxies without a limit would then return to the same popup forever. Parent links cannot form a ring, so I only have to restrict the proxy step, and the flag `proxyFollowed` allows it once per search. A popup whose proxy is its own child gets one extra pass and then the result is null.

Finding the button is only half of the fix. An open popup holds the keyboard and the mouse and stays above other windows, so the help page could appear underneath it and be hard to reach. The filter therefore closes the open popups before the click. It does so only after a usable button has been found, so a dialog without one keeps its popup open and the popup receives the key. With no popup open, `activePopupWidget()` returns null at once and the click follows directly.

Popups can be stacked, so `closePopups` asks for the active popup again after each `close()`. A popup may refuse to close, and code that runs when it hides may even open it again, so an unbounded loop could hang the application. I limit it to 64 attempts, far more than any real stack of menus. If a popup is still open after that, the Help button is clicked anyway, since help that is partly covered is better than a key press that is lost.

Closing a popup can run code of the dialog, for example a slot connected to a menu's `aboutToHide`, and in principle that code can destroy the button. A plain `QAbstractButton*` would then dangle at the `click()` call. I hold the button in a `QPointer` and test it again after the popups have closed. The filter returns true in either case, because by then F1 has been used and the popup that received it is closed.

I considered posting the click to the event loop so that the popup could finish closing first. That would make the ordinary case asynchronous as well, and a caller that sends F1 and then looks for the result would no longer find it immediately. `close()` hides the popup synchronously, so a direct click is enough. Callers of `makeHelpButton`, such as `CFTPSettingsDlg` and `CSendEmailDlg`, gain the behaviour without changing, since the search for their buttons simply starts from the right dialog.

Tests should open a combo box list in a shown dialog, send F1 to the list view, and check for exactly one click and a hidden list. The same scenario with the Help button disabled should leave the list open and count no click. A parentless popup with a line edit of the dialog as its focus proxy should reach the button, and one whose proxy is its own child should return null rather than loop. A plain, non-popup window whose parent is the dialog should also give null.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain F1 press in a dialog into a click on that dialog's Help button. The object filters
- * the events of the whole application and goes from the receiving widget to its window. There it
- * tries a wizard's own Help button, then the button boxes, then buttons marked by makeHelpButton.
- * Without a usable button the key goes on to its receiver.
+ * the events of the whole application and goes from the receiving widget to its dialog; from a
+ * popup, such as the open list of a combo box, it goes on to the dialog the popup belongs to. There
+ * it tries a wizard's own Help button, then the button boxes, then buttons marked by makeHelpButton.
+ * Open popups are closed before the click. Without a usable button they stay open, and the key goes
+ * on to its receiver.
  */
 #include "UI/Utils/HelpKey.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWizard>
 
@@ -27,6 +30,29 @@
 bool isUsable(const QAbstractButton* button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The dialog that holds the widget. A popup (the open list of a combo box, a context menu, the list
+// of a completer) is a window of its own, so from there the search goes on to the widget the popup
+// belongs to. Any other kind of window ends the search.
+QDialog* dialogOf(QWidget* widget)
+{
+    bool proxyFollowed = false;
+    while (widget) {
+        QWidget* window = widget->window();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            return dialog;
+        if (window->windowType() != Qt::Popup)
+            return nullptr;
+        widget = window->parentWidget();
+        // A popup without a parent can still name its widget as the focus proxy. The proxy may
+        // also lie inside the popup, so it is followed only once; parents cannot form a ring.
+        if (!widget && !proxyFollowed) {
+            widget = window->focusProxy();
+            proxyFollowed = true;
+        }
+    }
+    return nullptr;
 }
 
 QAbstractButton* buttonBoxHelpOf(QDialog* dialog)
@@ -50,6 +76,19 @@
     return nullptr;
 }
 
+// Closes the open popups, the topmost first.
+void closePopups()
+{
+    // A popup can refuse to close or be opened again by its owner, so the attempts are limited.
+    constexpr int MAX_ATTEMPTS = 64;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        popup->close();
+    }
+}
+
 } // namespace
 
 // The application object must exist before this one is made.
@@ -64,7 +103,7 @@
 
 QAbstractButton* HelpKey::helpButtonOf(QWidget* widget)
 {
-    auto* dialog = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
+    QDialog* dialog = dialogOf(widget);
     if (!dialog)
         return nullptr;
     if (auto* wizard = qobject_cast<QWizard*>(dialog); wizard && isUsable(wizard->button(QWizard::HelpButton)))
@@ -83,11 +122,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    QAbstractButton* help = helpButtonOf(static_cast<QWidget*>(receiver));
+    QPointer<QAbstractButton> help = helpButtonOf(static_cast<QWidget*>(receiver));
     if (!help)
         return false;
-    help->click();
-    // True ends the delivery, so the focused widget does not handle F1 as well.
+    // An open popup holds the keyboard and the mouse and would lie over the help.
+    closePopups();
+    // Closing a popup can run code of the dialog, and that code can destroy the button.
+    if (help)
+        help->click();
+    // True ends the delivery, so the focused widget or the popup does not handle F1 as well.
     return true;
 }
 
